When `VEXOFSMkdirP` fails partway, the directories it has already made stay behind. That includes a directory that was created but could not be given its owner or mode. A later call with the same arguments finds that directory, accepts it and can report success, although its owner or mode is wrong.

A failed call should take back the directories it made itself, as long as nobody has put anything in them. Directories that existed before, or that someone else made meanwhile, must stay. The return value, `errno`, the error record and `*stopAt` should still describe the original failure.

`VEXOFSMkdirP` walks its path from left to right, cuts a private copy after each component and hands the shortened path to `MakeOne`. When `MakeOne` returns non-zero, the loop breaks and the function reports the failure. At that point nothing remembers which directories came into being during the walk, so they all remain on disk.

The worst case is in `MakeOne` itself. It calls `mkdir` first and `Finish` afterwards, and `Finish` applies the requested owner and mode. If `Finish` fails, `MakeOne` sets `ERR_MKDIR_FAILED` and returns -1, but the directory already exists. On the next call `Probe` answers `Entry::kDirectory` for it and `MakeOne` returns 0 straight away, without looking at owner or mode. A retry therefore hides the earlier failure.

Take `/volume1/a/b` with `uid` 55 and `gid` 66, where `/volume1` exists and the process may create directories there but may not change their owner. Today the first call makes `/volume1/a`, fails to hand it over and returns -1. The second call accepts `/volume1/a` as it is, makes `/volume1/a/b`, fails again and returns -1. The third call finds both directories and returns 0, although neither belongs to user 55. With the new behaviour, the first call removes `/volume1/a` before it returns -1, so the second and third calls meet the same situation and fail in the same way.

One alternative is to check owner and mode of directories that already exist and correct them. I reject that, because the interface promises the owner and mode for directories that the call creates, and callers may pass paths whose parents are shared with other parts of the system. Changing the mode of an existing parent would be a far bigger surprise than the one I want to remove. Another alternative is to remove just the directory for which `Finish` fails. That would cure the false success, but it would still leave finished parents behind when a deeper component fails, so I prefer to take back everything the call made.

To undo the walk I need to know exactly what it made. It is tempting to remember the first directory made and treat everything after it as new, but that is wrong for a path with `..` in it. In `new/../x/y`, `new` may be created while `x` has existed for years. So I record each directory individually, by the position in the path where its name ends. Those positions go into a small `Walk` structure, together with the private copy and its length.

`MakeOne` is the only place that knows whether a directory was really created, so it gets a `made` output parameter. The flag is set right after `mkdir` succeeds and before `Finish` runs, because a directory that `Finish` could not complete must be removed too. The path where `mkdir` fails with `EEXIST` and `Probe` then finds a directory returns 0 earlier, so a directory made by someone else meanwhile is never recorded.

`UndoWalk` goes through the recorded positions from last to first, cuts the copy there and calls `rmdir`. The reverse order is needed for nested directories, since a parent is not empty while its child exists. It also matters for `..`. If both `new` and `x` are made in `new/../x/y` and `y` fails, the recorded ends are 3 and 8. Removing `new/../x` first works, whereas removing `new` first would leave a path that no longer resolves.

I use `rmdir` precisely because it refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory stays, and so do the parents that hold it. I ignore the result of `rmdir`, because the caller should hear about the failure that stopped the walk and not about a cleanup that was incomplete.

For the same reason `UndoWalk` saves `errno` and restores it at the end. This matters to a caller in the service configuration code, which tolerates a failure when `errno` is `EEXIST` and otherwise logs the error record. `UndoWalk` never calls `VXLIB_ERR_SET`, so the record set in `MakeOne` survives as well. `*stopAt` is still computed from `pos`, which the cleanup does not touch. In the example above it still points ten characters into the path, at the slash after `/volume1/a`.

Recording positions needs memory, and I want to reserve it before the first directory is made, so that running out of memory cannot interrupt the walk halfway. Components are separated by at least one slash, so `len / 2 + 1` entries are enough. For `a/b/c`, with a length of 5, that gives 3 entries for 3 components. For `/volume1/a/b`, with a length of 12, it gives 7, which is more than the 3 needed. `OpenWalk` allocates the copy and the array together and releases both if either allocation fails. The caller then gets `ERR_OUT_OF_MEMORY` as before, and `errno` is set to `ENOMEM` explicitly, since the release happens after the failure. I stay with `malloc` rather than a standard container, because this is an `extern "C"` function that reports failure through a return value, and an exception has no place to go there.

One thing cannot be taken back. With `replaceNonDir`, a file in the way is unlinked before the directory is made. If a later component fails, the new directory goes, but the file does not return. Moving the file aside under a temporary name and restoring it would introduce name clashes and a second kind of cleanup failure. The caller has explicitly agreed to lose that file, so I leave it and say so in a comment beside the `unlink`.

There is also a cost when two calls run at once on overlapping paths. If one call makes a parent, the other accepts it as existing, and then the first fails and removes it while it is still empty, the second call can fail with `ENOENT` at its next `mkdir`. That needs one of the calls to fail already, and the second call reports its failure honestly, so I accept it in exchange for taking back unfinished directories that are still empty.

The successful case should behave exactly as it does now. The loop still skips empty components, so `//` and a trailing slash name the directory just handled, and `UndoWalk` runs only when a step has failed. Moving the cutting of the copy and the computation of `last` into `Step` keeps the main loop short and puts the bookkeeping next to the call that produces it.

A test should make a deeper component fail after at least one parent has been created, then check that the parent is gone and that a directory existing beforehand is still there. A component name that is longer than the file system allows is a simple way to trigger this, and `errno` should then be `ENAMETOOLONG` with `*stopAt` at the end of that component. A second test should make the ownership change fail and check that repeating the call still returns -1. A path with `..` between two new directories would pin down the order of removal.

@@ -33,6 +33,15 @@
     gid_t gid;
 };
 
+// The path being walked, and the directories made on the way so that a failed walk can take
+// them back.
+struct Walk {
+    char *path;  // private copy, cut for a moment after the component being handled
+    size_t len;
+    size_t *madeEnds;  // where in `path` the name of each directory made ends, oldest first
+    size_t madeCount;
+};
+
 // Gives the directory just created its owner and exact mode through a descriptor, so that
 // nothing put in its place meanwhile is changed instead.
 bool Finish(const char *path, const Settings &s) {
@@ -52,8 +61,43 @@
     return ok;
 }
 
-// Makes sure `path` is a directory. `last`: it is the final component.
-int MakeOne(const char *path, bool last, int replaceNonDir, const Settings &s) {
+void CloseWalk(Walk *w) {
+    std::free(w->madeEnds);
+    std::free(w->path);
+}
+
+// Reserves everything the walk needs, so that it cannot run out of memory halfway.
+bool OpenWalk(const char *path, Walk *w) {
+    w->path = strdup(path);
+    w->len = std::strlen(path);
+    // Components are at least one "/" apart, so there are never more than this.
+    w->madeEnds = static_cast<size_t *>(std::malloc((w->len / 2 + 1) * sizeof(size_t)));
+    w->madeCount = 0;
+    if (w->path == nullptr || w->madeEnds == nullptr) {
+        CloseWalk(w);
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Removes the directories made by a failed walk, the newest first. One that somebody has put
+// something in meanwhile is not empty and stays. `errno` keeps telling why the walk failed.
+void UndoWalk(Walk *w) {
+    int saved = errno;
+    while (w->madeCount > 0) {
+        size_t end = w->madeEnds[--w->madeCount];
+        char cut = w->path[end];
+        w->path[end] = '\0';
+        rmdir(w->path);
+        w->path[end] = cut;
+    }
+    errno = saved;
+}
+
+// Makes sure `path` is a directory. `last`: it is the final component. `*made` becomes true when
+// the directory was created here, even if giving it its owner or mode fails afterwards.
+int MakeOne(const char *path, bool last, int replaceNonDir, const Settings &s, bool *made) {
     switch (Probe(path)) {
         case Entry::kDirectory:
             return 0;
@@ -66,6 +110,7 @@
                 VXLIB_ERR_SET(last ? ERR_FILE_EXISTS : ERR_NOT_A_DIRECTORY);
                 return -1;
             }
+            // Gone for good: a walk that fails later takes back directories only.
             if (unlink(path) != 0 && errno != ENOENT) {
                 VXLIB_ERR_SET(ERR_MKDIR_FAILED);
                 return -1;
@@ -83,11 +128,26 @@
         VXLIB_ERR_SET(ERR_MKDIR_FAILED);
         return -1;
     }
+    *made = true;
     if (!Finish(path, s)) {
         VXLIB_ERR_SET(ERR_MKDIR_FAILED);
         return -1;
     }
     return 0;
+}
+
+// Handles the component that ends at `end`, and records its directory when it was made here.
+int Step(Walk *w, size_t end, int replaceNonDir, const Settings &s) {
+    bool last = w->path[end + std::strspn(w->path + end, "/")] == '\0';
+    bool made = false;
+    char cut = w->path[end];
+    w->path[end] = '\0';
+    int rc = MakeOne(w->path, last, replaceNonDir, s, &made);
+    w->path[end] = cut;
+    if (made) {
+        w->madeEnds[w->madeCount++] = end;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -100,8 +160,8 @@
         errno = EINVAL;
         return -1;
     }
-    char *copy = strdup(path);
-    if (copy == nullptr) {
+    Walk walk;
+    if (!OpenWalk(path, &walk)) {
         VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -112,32 +172,28 @@
     s.uid = uid == static_cast<uid_t>(-1) ? geteuid() : uid;
     s.gid = gid == static_cast<gid_t>(-1) ? getegid() : gid;
 
-    const size_t len = std::strlen(copy);
-    size_t pos = copy[0] == '/' ? 1 : 0;
+    size_t pos = walk.path[0] == '/' ? 1 : 0;
     int rc = 0;
-    while (pos <= len) {
-        if (copy[pos] != '/' && copy[pos] != '\0') {
+    while (pos <= walk.len) {
+        if (walk.path[pos] != '/' && walk.path[pos] != '\0') {
             ++pos;
             continue;
         }
         // An empty component ("//" or a trailing "/") names the directory just handled.
-        if (pos > 0 && copy[pos - 1] != '/') {
-            bool last = copy[pos + std::strspn(copy + pos, "/")] == '\0';
-            char saved = copy[pos];
-            copy[pos] = '\0';
-            rc = MakeOne(copy, last, replaceNonDir, s);
-            copy[pos] = saved;
+        if (pos > 0 && walk.path[pos - 1] != '/') {
+            rc = Step(&walk, pos, replaceNonDir, s);
             if (rc != 0) {
+                UndoWalk(&walk);
                 break;
             }
         }
         ++pos;
     }
     if (stopAt != nullptr) {
-        *stopAt = path + (rc != 0 ? pos : len);
+        *stopAt = path + (rc != 0 ? pos : walk.len);
     }
     int saved = errno;
-    std::free(copy);
+    CloseWalk(&walk);
     errno = saved;
     return rc;
 }
